When a raster cannot be allocated, conformed, resampled or turned, the caller gets a bare false. A size over the limit, a side that is not positive, an empty source, an unsupported sample format and a real shortage of memory all look the same, so a failed picture is hard to diagnose. Each of these failures should leave a readable line on stderr that gives the shapes involved and the reason. When an operation fails because its buffer could not be made, the operation should be named too. Return values and successful calls stay as they are, and successes print nothing.

The functions that make or transform rasters answer with a bool, and false covers several unrelated causes. In `allocateRasterForOverwrite`, a zero from `rasterBytes` returns false, and so does a caught `std::bad_alloc`. The zero is itself ambiguous, because the comment on `rasterBytes` says that it stands for a non-positive side as well as for a size over `kMaxRasterBytes`. Nothing about the width, height, channels or depth that led to the refusal survives the return.

The transforms add their own causes on top. `conformRaster` has one long condition that rejects an empty raster, a source it cannot convert and a target shape it does not support, and all three end in the same `return false`. `resampleRaster` refuses an empty input or a non-positive target size, and it can also fail in either of two allocations. `turnRaster` fails when its result cannot be allocated.

This matters because callers cannot recover the reason afterwards. One place in `Picture.cpp` turns any false from `turnRaster` into `JQFL_NO_MEMORY`, although the library's conventions reserve that code for the machine running out of memory. Changing the results would be a larger step that touches the header and the callers. What I can do here is make the reason visible at the point where it is still known.

I report on stderr with `std::fprintf`, which needs only `<cstdio>`. Nothing in this code suggests an existing log facility, and inventing one would need declarations elsewhere. Both helpers sit in an anonymous namespace, so the library's interface does not grow. They have fixed parameters rather than a variadic format, so the compiler can check each format string against its arguments. Each report is a single `fprintf` call, which keeps a line whole on the usual platforms when several threads report at once.

I keep the reporting out of `rasterBytes`. `Clip.cpp` compares its result with 0 as a test of parameters, so a refusal there is an ordinary answer and not a failure worth a line. `rasterCheck` also stays silent, because it already tells its caller which case applies through `JQFL_TOO_LARGE` and `JQFL_BAD_PARAMETER`. The allocator is the first point where a refusal means that a wanted raster does not exist.

For the zero case in the allocator I call `rasterCheck` with the same four values, only to choose the wording. That reuses the existing split between too large and not positive instead of repeating the comparisons, and it runs only on the failing path. The `std::bad_alloc` handler gets its own text, "out of memory". With these texts, a genuine shortage can no longer be mistaken for a picture that is simply over the bound.

When an allocation inside a transform fails, two lines appear. The first comes from the allocator and gives the cause. The second comes from the transform and gives its name, the source shape and the wanted shape. I considered passing a context string down into the allocators to get one line, but their signatures are used by the codecs and should not change. The allocator also cannot know the source shape, which is often the useful half of the story.

In `conformRaster` I split the long condition into a chain that picks a reason, checked in the same order as before: no pixels first, then the source samples, then the requested channels and depth. The early exit for a matching shape now applies only when the raster has pixels. A matching but empty raster therefore falls through to the chain, where the first test catches it and returns false, which is the answer that `!r.empty()` gives today. A non-empty raster with a matching shape still returns true before any other check, even if it has four channels.

Take a 640 x 480 raster with 3 channels and depth 1, and ask `conformRaster` for 4 channels at depth 1. Today it returns false and says nothing. With the new lines it still returns false, and stderr shows "jqfl: conformRaster from 640 x 480 x 3 x 1 to 640 x 480 x 4 x 1 failed: unsupported channels or depth requested". The shapes are printed as width, height, channels and bytes per sample, the notation that the comment on `rasterBytes` already uses.

A second example shows the paired lines. Resampling 4000 x 3000 x 3 x 1 to 20000 x 15000 first makes an intermediate raster of 20000 x 3000 x 3 x 1, which is 180,000,000 bytes and is under the bound of 512 MiB. The final raster would need 900,000,000 bytes and is refused. Today the caller sees only false. With the change, stderr first shows "jqfl: no raster of 20000 x 15000 x 3 x 1: over kMaxRasterBytes". A `resampleRaster` line follows with both shapes and the reason "no raster for the result", whereas a failure in the width pass says "no raster for the width pass".

In `turnRaster` the output size is computed inside the allocation call, and the report needs it as well. I give the two values names, `width` and `height`, so that the allocation and the message cannot disagree. A half turn prints the same size on both sides, which is correct because only an odd number of quarter turns swaps them. An empty 0 x 0 raster turned once is refused by the allocator for its sides, and the report says so.

A test should pin the return values first: false for each refusal above, and true with silent stderr for a normal conform, resample and turn. It should also check that a raster passed to `allocateRasterForOverwrite` keeps its old fields after a refusal, since the report is made before anything is written. If stderr can be captured, I would check that the too-large case and the non-positive case give different reasons. I would match on the shape and the reason rather than on the full sentence. The out-of-memory branch is hard to trigger reliably, so reading that branch carefully is probably enough.

@@ -5,7 +5,9 @@
  * resampleRaster scales width and then height in two separable fixed-point passes, each driven by
  * a table of weights per output sample. turnRaster and mirrorRaster move whole pixels without
  * changing their values, and the orientation helpers turn tag codes into the quarter-turn counts
- * turnRaster takes.
+ * turnRaster takes. An allocator or transform that returns false says why on stderr; a transform
+ * that fails for want of a buffer adds its own line after the allocator's. The size tests
+ * rasterBytes and rasterCheck print nothing.
  */
 #include "outside/imagefile/Raster.h"
 
@@ -13,10 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace jqfl {
+
+namespace {
+
+// Reports print a shape as width x height x channels x bytes per sample. Each report is a single
+// fprintf call, so that lines from several threads stay whole.
+void reportNoRaster(int width, int height, int channels, int depth, const char* why) {
+    std::fprintf(stderr, "jqfl: no raster of %d x %d x %d x %d: %s\n", width, height, channels, depth, why);
+}
+
+// The shape of `in` is the source; the four numbers are the shape that was asked for.
+void reportFailedTransform(const char* transform, const Raster& in, int width, int height, int channels,
+                           int depth, const char* why) {
+    std::fprintf(stderr, "jqfl: %s from %d x %d x %d x %d to %d x %d x %d x %d failed: %s\n", transform,
+                 in.width, in.height, in.channels, in.depth, width, height, channels, depth, why);
+}
+
+}  // namespace
 
 // Zero is the single refusal value, for a non-positive side as well as for a size over
 // kMaxRasterBytes, so callers need only test for zero; for example 4000 x 3000 x 3 x 1 gives
@@ -41,11 +61,17 @@
     // On any false return r is left as it was: the size test comes before any change, resize keeps
     // the old buffer if it throws, and the fields are written only after the buffer has grown.
     const uint64_t bytes = rasterBytes(width, height, channels, depth);
-    if (bytes == 0)
-        return false;
+    if (bytes == 0) {
+        // Zero stands for both refusals; rasterCheck tells them apart for the report.
+        const bool tooLarge = rasterCheck(width, height, channels, depth) == JQFL_TOO_LARGE;
+        reportNoRaster(width, height, channels, depth,
+                       tooLarge ? "over kMaxRasterBytes" : "a side, the channels or the depth is not positive");
+        return false;
+    }
     try {
         r.data.resize(static_cast<size_t>(bytes));
     } catch (const std::bad_alloc&) {
+        reportNoRaster(width, height, channels, depth, "out of memory");
         return false;
     }
     r.width = width;
@@ -97,14 +123,24 @@
 bool conformRaster(Raster& r, int channels, int depth) {
     // A raster that already has the requested shape is left untouched, but it still fails when
     // empty.
-    if (r.channels == channels && r.depth == depth)
-        return !r.empty();
-    if (r.empty() || r.channels <= 0 || (r.depth != 1 && r.depth != 2) || (channels != 1 && channels != 3) ||
-        (depth != 1 && depth != 2))
-        return false;
+    if (r.channels == channels && r.depth == depth && !r.empty())
+        return true;
+    const char* why = nullptr;
+    if (r.empty())
+        why = "the source has no pixels";
+    else if (r.channels <= 0 || (r.depth != 1 && r.depth != 2))
+        why = "unsupported channels or depth in the source";
+    else if ((channels != 1 && channels != 3) || (depth != 1 && depth != 2))
+        why = "unsupported channels or depth requested";
+    if (why != nullptr) {
+        reportFailedTransform("conformRaster", r, r.width, r.height, channels, depth, why);
+        return false;
+    }
     Raster out;
-    if (!allocateRasterForOverwrite(out, r.width, r.height, channels, depth))
-        return false;
+    if (!allocateRasterForOverwrite(out, r.width, r.height, channels, depth)) {
+        reportFailedTransform("conformRaster", r, r.width, r.height, channels, depth, "no raster for the result");
+        return false;
+    }
     const size_t pixels = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
     const size_t inStep = r.pixelBytes(), outStep = out.pixelBytes();
     // With one or two input channels the offset stays 0, so the grey sample is repeated as R, G
@@ -262,13 +298,19 @@
 bool resampleRaster(const Raster& in, Raster& out, int width, int height) {
     // The width pass runs first into mid, and only when the width changes; the height pass then
     // reads whichever raster holds the rows.
-    if (in.empty() || width <= 0 || height <= 0)
-        return false;
+    if (in.empty() || width <= 0 || height <= 0) {
+        reportFailedTransform("resampleRaster", in, width, height, in.channels, in.depth,
+                              in.empty() ? "the source has no pixels" : "a requested side is not positive");
+        return false;
+    }
     Raster mid;
     const Raster* rows = &in;
     if (width != in.width) {
-        if (!allocateRaster(mid, width, in.height, in.channels, in.depth))
+        if (!allocateRaster(mid, width, in.height, in.channels, in.depth)) {
+            reportFailedTransform("resampleRaster", in, width, height, in.channels, in.depth,
+                                  "no raster for the width pass");
             return false;
+        }
         const auto table = contributions(in.width, width);
         // A depth of 2 uses 16-bit samples; any other depth takes the byte path.
         if (in.depth == 2) resampleRows<uint16_t>(in, mid, table);
@@ -282,8 +324,11 @@
         return true;
     }
     Raster result;
-    if (!allocateRaster(result, width, height, in.channels, in.depth))
-        return false;
+    if (!allocateRaster(result, width, height, in.channels, in.depth)) {
+        reportFailedTransform("resampleRaster", in, width, height, in.channels, in.depth,
+                              "no raster for the result");
+        return false;
+    }
     const auto table = contributions(rows->height, height);
     if (in.depth == 2) resampleColumns<uint16_t>(*rows, result, table);
     else resampleColumns<uint8_t>(*rows, result, table);
@@ -301,8 +346,12 @@
     Raster result;
     // An odd number of quarter turns swaps width and height.
     const bool swap = (q % 2) == 1;
-    if (!allocateRaster(result, swap ? in.height : in.width, swap ? in.width : in.height, in.channels, in.depth))
-        return false;
+    const int width = swap ? in.height : in.width;
+    const int height = swap ? in.width : in.height;
+    if (!allocateRaster(result, width, height, in.channels, in.depth)) {
+        reportFailedTransform("turnRaster", in, width, height, in.channels, in.depth, "no raster for the result");
+        return false;
+    }
     // Samples of other sizes (a file's own 32-bit or floating-point ones) move as bytes.
     if (in.depth == 2) turnPixels<uint16_t>(in, result, q, in.channels);
     else turnPixels<uint8_t>(in, result, q, static_cast<int>(in.pixelBytes()));
